The lists fuzz target feeds the channels list cache lines and listing entries, but leaves much of its filtering untested. Nothing here exercises the matching of a filter's patterns against a text or the building of the LIST line. The created and topic time limits never vary, and a cache line is never parsed with its user count requested. Parsed lines read back from a cache file are checked for length only, not for the form the list window shows. Please cover these cases, since filter texts, cache files and announced server features all come from outside the program.

The target picks one of four modes from the input, and two of them concern the channels list: cache lines, and entries arriving in a listing. The entries mode fills in the user range, three switches and the two filter texts before it feeds replies. So the filters are only ever exercised indirectly, through whatever an entry does with them, and the only verdict afterwards is whether the list box items still point at lines of the window. A matcher that gave a wrong answer would pass that verdict, because it would merely show a different set of valid rows.

The program declares two functions that sit at the centre of this. chanlist_text_matches takes blank-separated patterns and a text, and its declared rules are precise: "*x*" is a wildcard, "!*x*" is negated, anything else is a substring, all without case, and any one matching pattern is enough. chanlist_request_line writes the LIST line for a connection's filters into a line buffer, with an optional text of the caller's own. Both take text from outside, and both can be called directly without a socket.

For the matcher I want properties, not a second implementation of the rules. The first is case: if I raise the ASCII letters of both the patterns and the text, the answer must not change. I limit this to a to z on purpose. Raising bytes above that range would require assumptions about the encoding, and a difference found there would say more about my helper than about the matcher.

The second property needs a text whose answer I know. Putting "Net" in front of the fuzzed text provides one. Against "Net" followed by anything, the patterns "net", "NET", "*net*" and "*NET*" must all match, and "!*net*" must not. I put the word at the front because nothing the fuzzer produces can then precede it and change how its bytes are read, for example as the tail of an unfinished multi-byte character.

The same known text covers the rule that any pattern is enough. Adding "net" after the fuzzed patterns, or before them, must give a match whatever the other patterns are. Suppose the fuzzed patterns are "!*net*" and the text is "work". The known text is then "Network"; the negated pattern alone gives 0, while "!*net* net" and "net !*net*" both give 1. Under the present lines this input never reaches the matcher directly, so a matcher that stopped at the first pattern would go unnoticed.

I considered asserting a full equivalence, where two fuzzed lists joined by a blank match exactly when either one does. The awkward case is a list with no pattern in it at all, for which the declaration states no answer. I prefer to test only what is stated, and the known word gives most of the value without that question.

The request line depends on more than the filters. The connection also records the ELIST text that the server announced, whether it was seen, and the server type bits, where 32 means IRCX mode. The line is described as taking the form the server allows, so these fields probably choose between forms. I let the input set all three, since an announced feature text is outside text like any other. The caller's match is either null or a text of up to 600 characters, because both are valid calls.

I build the line twice, first with the filters as the input gives them and then after chanlist_clamp_filters. The raw values reach odd ranges, such as a minimum above its maximum, and the clamped ones are closer to what the program normally holds. Each time the output goes into a heap buffer of exactly BUF_LINE bytes, so the address sanitizer sees a write past its end. The checks are that the text ends within the buffer and begins with "LIST". I do not compare the rest of the line, because nothing I can rely on here states its exact wording.

The connection is created once and reused for every input, which makes leftover state a concern. If a request input left IRCX mode or an ELIST text behind, a later entries input would run under settings that its own bytes do not contain, and a failure might not reproduce alone. So the request mode puts the three server fields back when it finishes. The filters need no such step, because both modes that use them set them from the input first.

That is also why the filter setup becomes a function of its own, lists_filters, shared by the entries and request modes. It keeps the present order and ranges for the existing fields and then adds the created and topic limits. Those four are minutes, with -9 meaning not set, so I draw them from -9 to 100000. Today the entries mode never assigns them, so an input cannot ask for, say, a created limit of 1440 minutes; with the shared setup it can. I leave the sort setting alone, since it concerns order and not which channels pass.

In the cache mode, the single-line parse passes null for the user count, so the variant that reports a count is never run. I parse the same text again with a count requested and require the same answer and, when a line results, the same line. I do not compare the count with the digits in the line, because the declaration does not say how an oversized number is treated.

The reading loop has a smaller gap. Its first line is read raw and later ones are read parsed, yet both get only the length check. A parsed line should have the same form the single-line parse is already held to: it starts with a blank and contains a tab. I move that existing condition into lists_check_line and apply it to parsed lines too. For a file with two lines of "hello", a reader that returned the second one unchanged would pass the present length check, because it is only five characters long; with the form check it aborts, because "hello" does not start with a blank. Raw lines stay exempt, as they carry the file's own form.

The mode selection grows from 0 to 3 up to 0 to 5, and this has one consequence worth stating. The mode comes from the input modulo the number of modes, so stored corpus inputs can change meaning. A selecting byte of 5 gives mode 1 today, the entries mode, and gives mode 5 afterwards, the request mode; a selecting byte of 4 moves from the cache mode to the matcher. Extra values drawn for the time limits likewise shift what an entries input feeds. That is acceptable for a fuzz target, since every input remains valid, but a saved corpus is worth merging again. The alternative, folding the new calls into the existing modes, would keep the selection stable at the cost of making each input do unrelated work.

The servers entry mode keeps its checks and simply moves from the default label to case 3, with the request mode as the new default. What the target should now pin down is the matcher's case rule, its negation and its any-pattern rule, a request line that is bounded and recognisable under arbitrary filters and server features, and a cache reader whose parsed lines all have the window's form. The opening comment describes what the target covers, so it has to mention the filters as well.

@@ -1,7 +1,8 @@
 // The channels and links lists' readers of outside text: cache-file lines (one at a time and
 // through the file reader), 322 and 812 entries of a listing into the list window, the parts
-// of a links line, and servers-list entries split for their dialog and built again. Each
-// result stays in its buffer; every list box item is a line the window owns.
+// of a links line, and servers-list entries split for their dialog and built again. Also the
+// channels list's filters: their patterns against a text, and the LIST line made from them.
+// Each result stays in its buffer; every list box item is a line the window owns.
 #include "fuzz_util.h"
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 std::vector<fake_listbox::Item> &lists_box = fake_listbox::items;
 
+// The text with its ASCII letters raised; every other byte stays.
+std::string lists_upper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    return text;
+}
+
 Window *lists_create_window(const char *name, int kind, int subtype, ServerConnection *conn)
 {
     fake_listbox::clear();
@@ -47,13 +57,24 @@
     }
 }
 
+// A parsed cache line has the window's form, " chan\tusers[\ttopic]", within a line buffer.
+void lists_check_line(const char *line)
+{
+    if (strnlen(line, BUF_LINE) >= BUF_LINE || line[0] != ' ' || !strchr(line, '\t'))
+        abort();
+}
+
 void lists_cache_lines(const std::string &text)
 {
     char out[BUF_LINE];
-    if (chanlist_parse_cache_line(text.c_str(), out, nullptr)) {
-        if (strnlen(out, BUF_LINE) >= BUF_LINE || out[0] != ' ' || !strchr(out, '\t'))
-            abort();
-    }
+    const int parsed = chanlist_parse_cache_line(text.c_str(), out, nullptr);
+    if (parsed)
+        lists_check_line(out);
+    // Asking for the user count as well changes neither the answer nor the line.
+    char counted[BUF_LINE];
+    long users = 0;
+    if (chanlist_parse_cache_line(text.c_str(), counted, &users) != parsed || (parsed && strcmp(counted, out)))
+        abort();
     FILE *f = fmemopen((void *)text.data(), text.size(), "rb");
     if (!f)
         return;
@@ -61,12 +82,16 @@
     while (chanlist_read_cache_line(f, out, raw)) {
         if (strnlen(out, BUF_LINE) > BUF_LINE_CAP)
             abort();
+        if (!raw)
+            lists_check_line(out);
         raw = 0;
     }
     fclose(f);
 }
 
-void lists_entries(FuzzedDataProvider &in, ServerConnection *conn)
+// The ranges, switches and texts of the connection's list filters, all set from the input so
+// that none of them stays from the input before.
+void lists_filters(FuzzedDataProvider &in, ServerConnection *conn)
 {
     conn->list_min_users = in.ConsumeIntegralInRange(-2, 20);
     conn->list_max_users = in.ConsumeIntegralInRange(-2, 10000);
@@ -75,6 +100,16 @@
     conn->list_skip_odd_names = in.ConsumeBool();
     buf_copy(conn->list_match_text, fuzz_text(in, 40).c_str());
     buf_copy(conn->list_hide_text, fuzz_text(in, 40).c_str());
+    // Minutes; -9 is a limit that is not set.
+    conn->list_created_min = in.ConsumeIntegralInRange(-9, 100000);
+    conn->list_created_max = in.ConsumeIntegralInRange(-9, 100000);
+    conn->list_topic_min = in.ConsumeIntegralInRange(-9, 100000);
+    conn->list_topic_max = in.ConsumeIntegralInRange(-9, 100000);
+}
+
+void lists_entries(FuzzedDataProvider &in, ServerConnection *conn)
+{
+    lists_filters(in, conn);
     if (in.ConsumeBool())
         conn->chanlist_state = 0;
     while (in.remaining_bytes() > 0) {
@@ -96,6 +131,28 @@
     lists_check_window(conn);
 }
 
+// A filter's patterns against a text: case makes no difference, and one pattern that matches
+// is enough wherever it stands among the others.
+void lists_matches(FuzzedDataProvider &in)
+{
+    const std::string patterns = fuzz_text(in, 100);
+    const std::string text = fuzz_text(in, 600);
+    const bool matched = chanlist_text_matches(patterns.c_str(), text.c_str()) != 0;
+    const bool raised = chanlist_text_matches(lists_upper(patterns).c_str(), lists_upper(text).c_str()) != 0;
+    if (raised != matched)
+        abort();
+    // A text that begins with a known word has known answers.
+    const std::string known = "Net" + text;
+    for (const char *pattern : {"net", "NET", "*net*", "*NET*"})
+        if (!chanlist_text_matches(pattern, known.c_str()))
+            abort();
+    if (chanlist_text_matches("!*net*", known.c_str()))
+        abort();
+    if (!chanlist_text_matches((patterns + " net").c_str(), known.c_str()) ||
+        !chanlist_text_matches(("net " + patterns).c_str(), known.c_str()))
+        abort();
+}
+
 void lists_links(const std::string &text)
 {
     for (int part = 0; part < 4; part++) {
@@ -106,6 +163,33 @@
     }
 }
 
+
+// The LIST line for the filters as given and then clamped, under the features a server may
+// announce, with or without a text of the caller's own.
+void lists_request(FuzzedDataProvider &in, ServerConnection *conn)
+{
+    const int32_t type_bits = conn->server_type_bits;
+    const int32_t elist_seen = conn->elist_seen;
+    const std::string elist_text = conn->elist_text;
+    lists_filters(in, conn);
+    conn->server_type_bits = in.ConsumeBool() ? 32 : 0;  // 32 = IRCX mode
+    conn->elist_seen = in.ConsumeBool();
+    buf_copy(conn->elist_text, fuzz_text(in, 20).c_str());
+    const bool own_text = in.ConsumeBool();
+    const std::string match = fuzz_text(in, 600);
+    for (int clamped = 0; clamped < 2; clamped++) {
+        if (clamped)
+            chanlist_clamp_filters(conn);
+        FuzzBuf out("", BUF_LINE);
+        chanlist_request_line(own_text ? match.c_str() : nullptr, conn, out.data());
+        if (strnlen(out.data(), BUF_LINE) >= BUF_LINE || strncmp(out.data(), "LIST", 4))
+            abort();
+    }
+    // The connection serves every input: its server's features go back to what they were.
+    conn->server_type_bits = type_bits;
+    conn->elist_seen = elist_seen;
+    buf_copy(conn->elist_text, elist_text.c_str());
+}
 
 // A servers.ini entry as the entry dialog splits it, the entry built from those fields and its
 // information line: each within its buffer; a built entry splits again, and the line shows
@@ -152,11 +236,13 @@
         buf_copy(conn->server_name, "irc.test");
     }
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: lists_cache_lines(fuzz_text(in)); break;
     case 1: lists_entries(in, conn); break;
     case 2: lists_links(fuzz_text(in)); break;
-    default: lists_server_entry(fuzz_text(in)); break;
+    case 3: lists_server_entry(fuzz_text(in)); break;
+    case 4: lists_matches(in); break;
+    default: lists_request(in, conn); break;
     }
     return 0;
 }
